The timer callback in main() does two jobs. It drives Qt, and it also keeps the books of the measurement: the warm-up, the CPU reading at the start, the printed mean and the change to the next mode. That state lives in main()'s locals, and the label step reads the measurement's tick counter directly. This makes it hard to check which ticks are measured. Please separate the measurement sequence from the Qt setup, so that each can be read by itself. The printed names, their order and format, the tick counts and the captions must stay the same.

The measurement in main() is a small state machine spread over three locals: tick, mode and start. The timeout lambda captures all three by reference. It decides when the warm-up is over, takes the first CPU reading, prints the mean, resets the counter, advances the mode, quits the application and finally runs the step. To see which ticks a figure covers, I have to follow those variables through a callback that sits among the code for the window and the timer.

The label mode adds a second coupling. Its lambda computes the caption from tick * 0.05, and this tick is the same variable that the callback compares with Warmup and resets between modes. The caption is therefore right only because the callback increments tick before it calls the step. Nothing in the type of step, which is std::function<void()>, says that a step depends on a counter.

I want a small class, ModeRunner, that owns the list of modes, the counter, the mode index and the start reading. Its one public operation, tick(), does the work of one timeout and returns false when the last mode has been printed. The callback in main() then only calls it and quits on false. Mode moves to namespace scope because the class needs it, and its step now takes the tick number as a parameter. The label lambda declares that it uses the number, while the idle and flush lambdas leave their parameter unnamed.

An obvious alternative is a function that measures one mode in its own QEventLoop, called once per mode. It would read sequentially, but it would replace the single app.exec() run with nested or successive loops. The way the application quits early would then need fresh thought, and each mode would probably start from a new timer. This program compares small per-tick costs, so I prefer to leave the event loop and the timer alone and to move only the bookkeeping.

The order of the checks needs care. Today the comparison with Warmup comes first, and the comparison with Warmup + Ticks follows. In tick() I put the end-of-mode check first, so that the early return stands at the top. This is equivalent: the counter cannot equal both values, and after a mode change it is 0, which is not Warmup. The start reading is still taken before the step of its tick, and the final reading is still taken before any step of the next mode.

With Warmup at 50 and Ticks at 200, the idle mode shows the sequence. Under the present lines, timeouts 1 to 250 run its step. At timeout 51 the counter is 50, so start is read before the 51st step. At timeout 251 the counter is 250, so the mean over 200 ticks is printed, the counter goes back to 0 and the flush step runs in the same timeout. With ModeRunner, timeout 51 reads m_start at the same point. At timeout 251, nextMode() prints and returns true, and tick() goes on to run the flush step with number 1.

The captions and the end of the run also agree. The first label step sees tick 1 today and formats 0.05, and the last one sees 250 and formats 12.50. The new step receives ++m_tick, so it gets the same 1 and 250. With three modes, the 751st timeout finds the last one finished. Today it prints, calls app.quit() and returns without a step. In the new code nextMode() returns false, tick() returns false before it reaches the step, and the callback quits.

ModeRunner keeps its own copy of the modes, so it does not depend on the lifetime of the vector in main(). The copied lambdas still refer to window, column and label, which are declared before the runner and outlive it. The copy is made once, before the timer is even created, so it is in no measured interval. Passing an int to the step does add an argument to each call, but that should be negligible beside a timer dispatch, and it applies to the three modes alike.

A check of this change should pin down the output and the boundaries, not the timings, which vary with the machine. The program must print qt_tick_idle_ms, qt_tick_flush_ms and qt_tick_label_ms in that order, each with four decimals, and then exit. If someone later drives ModeRunner with counting steps, each mode should receive the numbers 1 to 250 exactly once, and the call after the last of them should return false without running a step.

@@ -23,6 +23,13 @@
 
 constexpr int Warmup = 50, Ticks = 200;
 
+// A kind of tick to measure: the step does the tick's work and is given the
+// tick's number within the mode, from 1.
+struct Mode {
+    const char* name;
+    std::function<void(int)> step;
+};
+
 double processCpuMs() {
     double ms = 0;
     const QString tasks = QStringLiteral("/proc/self/task");
@@ -33,6 +40,36 @@
     }
     return ms;
 }
+
+// Runs the modes one after another, a step per timer tick, and prints each
+// one's mean CPU time per tick, its warm-up left out.
+class ModeRunner {
+public:
+    explicit ModeRunner(const std::vector<Mode>& modes) : m_modes(modes) {}
+
+    // Does one timer tick; false, with no step done, once the last mode is over.
+    bool tick() {
+        if (m_tick == Warmup + Ticks && !nextMode())
+            return false;
+        if (m_tick == Warmup)
+            m_start = processCpuMs();
+        m_modes[m_mode].step(++m_tick);
+        return true;
+    }
+
+private:
+    // Prints the finished mode and goes on to the next; false if there is none.
+    bool nextMode() {
+        std::printf("%s %.4f\n", m_modes[m_mode].name, (processCpuMs() - m_start) / Ticks);
+        m_tick = 0;
+        return ++m_mode < m_modes.size();
+    }
+
+    const std::vector<Mode> m_modes;
+    size_t m_mode = 0;
+    int m_tick = 0; // steps done in this mode
+    double m_start = 0;
+};
 
 } // namespace
 
@@ -49,41 +86,27 @@
     label->setFont(font);
     window.show();
 
-    int tick = 0;
     const QRect column(104, 200, 3, 20);
-    struct Mode {
-        const char* name;
-        std::function<void()> step;
-    };
     const std::vector<Mode> modes = {
-        {"qt_tick_idle_ms", [] {}},
+        {"qt_tick_idle_ms", [](int) {}},
         {"qt_tick_flush_ms",
-         [&] {
+         [&](int) {
              QBackingStore* store = window.backingStore();
              store->beginPaint(column);
              store->endPaint();
              store->flush(column, window.windowHandle());
          }},
         {"qt_tick_label_ms",
-         [&] { label->setText(QStringLiteral("経過時間%1秒").arg(tick * 0.05, 0, 'f', 2)); }},
+         [&](int tick) {
+             label->setText(QStringLiteral("経過時間%1秒").arg(tick * 0.05, 0, 'f', 2));
+         }},
     };
-    size_t mode = 0;
-    double start = 0;
+    ModeRunner runner(modes);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (tick == Warmup)
-            start = processCpuMs();
-        if (tick == Warmup + Ticks) {
-            std::printf("%s %.4f\n", modes[mode].name, (processCpuMs() - start) / Ticks);
-            tick = 0;
-            if (++mode == modes.size()) {
-                app.quit();
-                return;
-            }
-        }
-        ++tick;
-        modes[mode].step();
+        if (!runner.tick())
+            app.quit();
     });
     QTimer::singleShot(500, [&] { timer.start(20); }); // once the window is up
     return app.exec();
